The cost plan tests barely pin down the edges of the cut. There are no checks for a run without counts, a digit range that starts past the base's last count, or a fixed number of one shard. The exact shards of a count alone in its run, or of many equal counts, are not pinned either. The test of a plan with fixed shards would also pass if the plan came back empty. Please cover these cases, along with the floor at which the longest count stops being cut. A mistake there would otherwise go unnoticed and skew how a run is divided.

The clearest weakness is in FixedShardsCutEveryCountAlike. It loops directly over the result of plan_counts(20, 30, 45, 64, 1), and its expectations are inside that loop. If plan_counts returned an empty vector, the loop body would never run and the test would pass without checking anything. The range 30 to 45 holds 16 counts, so asserting a size of 16 before the loop closes that hole. I want an ASSERT there, because with the wrong number of counts the checks on single counts say little.

The other gaps are inputs at the limits of what cut_counts and plan_counts accept. An empty list of counts is the first. cut_counts promises one number of shards per count, in the same order, so no counts must give no shards. It is worth pinning because the total of such a run is 0, and a share computed from that total is 0 as well. I check it with computed shards and with a fixed number, since the two probably take different paths through the function.

The floor has a sharp edge of its own. The present table stops at a floor of 1000, where the longest count, 2400 s, gets 2 shards. Nothing shows where that count becomes whole. At a floor of 1200 two shards last exactly 1200 s each, which still satisfies "at least min_seconds", so the answer is 2. At 1201 two shards would fall short of the floor, so the answer is 1. These two rows pin the comparison as inclusive and show a floor at which the whole run stays uncut.

A count alone in its run is a separate case, because it is the whole run and the share then asks for about 300 shards whatever the count costs. With a floor of 20 s the floor therefore decides. A count of 5 s stays whole, as does one of 39 s, while 40 s gives 2 shards and 90 s gives 4, since 90 / 20 is 4.5 and a fifth shard would leave only 18 s each. I avoid expecting exactly 300 shards with no floor, because that quotient lies on a whole number and rounding could tip it to 301. The contract does not settle that, so a test should not either.

Many equal counts test the share from the other side. With n equal counts, each is 1 / n of the run, so the share asks for 300 / n shards, rounded up. Seven counts give 42.9, hence 43 shards each. With 299 counts the quotient is just over 1, so each is cut in 2, and with 301 it is just under 1, so each stays whole. I choose 299 and 301 and leave out 300 for the same rounding reason. The floor is 0 here so that only the share is at work.

For fixed shards the present expectations use 7 and max_shards, the latter being the top of the permitted range. The bottom is 1, and it sits right next to 0, the value that asks for computed shards. If 1 were mistaken for that request, cut_counts({0.001, 5, 1e9}, 1, 1) would cut the 1e9 s count into about 300 shards. The right answer is 1, 1, 1, so reusing the same three costs makes the difference visible.

StopsAtTheBasesLastCount asks for ranges up to 1000 and checks the first and last digits of the plan. Its starts all lie a few counts before the end. I add base 2 from 1, whose last count is only 2, and starts directly on the last count, 60 for base 10 and 333 for base 36, where front and back are the same element. The size is worth checking too, because correct ends alone do not show that the counts between them are present. Base 10 from 55 must give 6 counts and from 60 exactly 1. With two cases for some bases, the trace also has to name the start.

One step further, a range can start past the last count and still satisfy 1 <= first <= last. Since the plan stops at last_digit_count(base), nothing is left to plan, and the result should be empty. For base 10 that means starting at 61. I take the first count past the end, once with a range up to 1000 and computed shards, and once with a range of that single count and fixed shards.

I considered adding these inputs to the test that runs over every base, but its checks are general rules and relative bounds. The edges call for exact answers, and small tests with their own names make a failure easier to read.

All of these expectations rest on the documented contracts and on arithmetic that stays clear of rounding trouble. The quotients that must be whole, such as 2400 / 1200 and 40 / 20, are exact in double. I leave out zero costs, because expected seconds should always be positive.

@@ -31,6 +31,10 @@
         {1, {1, 1, 3, 60, 238}},
         {20, {1, 1, 1, 30, 120}},
         {1000, {1, 1, 1, 1, 2}},
+        // Two shards of the longest count, 2400 s, last exactly 1200 s; a floor any higher leaves
+        // even that count whole.
+        {1200, {1, 1, 1, 1, 2}},
+        {1201, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.min_seconds);
@@ -44,6 +48,43 @@
     // the run, which would cut 1e9 s much further.
     EXPECT_EQ(cut_counts({0.001, 5, 1e9}, 7, 1), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(cut_counts({1e12}, max_shards, 1), (std::vector<int>{max_shards}));
+    // 1 is a fixed number like any other, not a request for computed shards as 0 is.
+    EXPECT_EQ(cut_counts({0.001, 5, 1e9}, 1, 1), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CutCounts, NoCountsGiveNoShards) {
+    // The total of an empty run is 0, and so is the share taken from it.
+    EXPECT_TRUE(cut_counts({}, 0, 1).empty());
+    EXPECT_TRUE(cut_counts({}, 7, 1).empty());
+}
+
+TEST(CutCounts, ACountAloneIsCutByTheFloor) {
+    // A count that is the whole run would take some 300 shards by its share, so the floor of 20 s
+    // decides.
+    struct Case {
+        double seconds;
+        int shards;
+    };
+    const Case cases[] = {{5, 1}, {39, 1}, {40, 2}, {90, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        EXPECT_EQ(cut_counts({c.seconds}, 0, 20), (std::vector<int>{c.shards}));
+    }
+}
+
+TEST(CutCounts, EqualCountsAreCutAlikeByTheShare) {
+    // Each of n equal counts takes 300 / n shards, rounded up: 42.9 for 7 counts, just over 1 for
+    // 299 and just under 1 for 301.
+    struct Case {
+        std::size_t counts;
+        int shards;
+    };
+    const Case cases[] = {{7, 43}, {299, 2}, {301, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts << " counts");
+        const std::vector<double> seconds(c.counts, 2.0);
+        EXPECT_EQ(cut_counts(seconds, 0, 0), std::vector<int>(c.counts, c.shards));
+    }
 }
 
 TEST(PlanCounts, HoldsTheRulesAtEveryBase) {
@@ -98,20 +139,35 @@
 }
 
 TEST(PlanCounts, StopsAtTheBasesLastCount) {
-    for (const auto& [base, first] : {std::pair{10, 55}, std::pair{16, 100}, std::pair{36, 330}}) {
-        SCOPED_TRACE(testing::Message() << "base " << base);
+    // Base 2 ends at 2 digits already; 60 and 333 are the last counts of bases 10 and 36.
+    for (const auto& [base, first] : {std::pair{2, 1}, std::pair{10, 55}, std::pair{10, 60},
+                                      std::pair{16, 100}, std::pair{36, 330}, std::pair{36, 333}}) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " from " << first);
         const std::vector<PlannedCount> plan = plan_counts(base, first, 1000, 0, 1);
         // This must stop the test, since front and back are undefined on an empty vector.
         ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.front().digits, first);
         EXPECT_EQ(plan.back().digits, last_digit_count(base));
+        EXPECT_EQ(plan.size(), static_cast<std::size_t>(last_digit_count(base) - first + 1));
     }
 }
 
 TEST(PlanCounts, FixedShardsCutEveryCountAlike) {
-    for (const PlannedCount& count : plan_counts(20, 30, 45, 64, 1)) {
+    const std::vector<PlannedCount> plan = plan_counts(20, 30, 45, 64, 1);
+    // On an empty plan the loop would check nothing and the test would pass.
+    ASSERT_EQ(plan.size(), 16u);
+    for (const PlannedCount& count : plan) {
         EXPECT_EQ(count.shards, 64);
         EXPECT_DOUBLE_EQ(count.shard_seconds, expected_count_seconds(20, count.digits) / 64);
+    }
+}
+
+TEST(PlanCounts, IsEmptyPastTheBasesLastCount) {
+    for (const int base : {2, 10, 16, 36}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const int past = last_digit_count(base) + 1;
+        EXPECT_TRUE(plan_counts(base, past, 1000, 0, 1).empty());
+        EXPECT_TRUE(plan_counts(base, past, past, 64, 1).empty());
     }
 }
 
